The test that the private temporary folder has mode 0700 reads the folder's permissions twice with repeated code, and the second reading ignores failure, so it could pass on the values of the first. Both readings should share the same code, and a failed reading should fail the test.

The test fills one `info` structure with two `::stat` calls, and after each call it masks `st_mode` with 0777 and compares the result with 0700. The first call is guarded by an `ASSERT_EQ` on its return value. The second, which follows the `chmod` to 0755 and another `privateTemporaryFolder()` call, discards its return value. The repetition has therefore already led to two slightly different versions of the same step.

The difference matters because `info` is reused. Suppose the second `privateTemporaryFolder()` call returned the right path but left no folder there. `::stat` would then return -1 and in practice leave `info` untouched, so `info.st_mode & 0777` would still be 0700 from the first reading and the check would pass. If the folder merely stayed at 0755, the present comparison would catch it, since 0755 differs from 0700.

I could put a second assertion around the later `::stat`, but that would lengthen the repetition. A small helper in the anonymous namespace, `permissionsOf`, suits the file better, next to `foldersIn`. It owns a fresh `stat` structure for each call and returns the masked bits, or -1 when the path cannot be read. No real mode masked with 0777 is negative, so -1 can never be mistaken for a permission value. With the vanished folder, the second check now compares -1 with 0700 and fails; with a folder left at 0755, it still compares 0755 with 0700 and fails.

The helper returns `int`, so the expected value becomes plain `0700` instead of `0700u`, which keeps both sides of the comparison signed. The separate assertion on the first `::stat` is no longer needed, because -1 fails the comparison by itself. The only difference there is that the test continues after such a failure, which is harmless, as the later lines do not depend on the structure any more. What the test pins down stays the same: mode 0700 after creation, and again after widening.

@@ -34,6 +34,15 @@
     QDir().mkpath(roots.runtimeDir);
     QDir().mkpath(roots.tempDir);
     return AppFolders(roots);
+}
+
+// The permission bits of a file or folder; -1 when they cannot be read.
+int permissionsOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 } // namespace
@@ -98,14 +107,11 @@
     const QString folder = folders.privateTemporaryFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_EQ(folder, root + QStringLiteral("/runtime/Tessarine"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700);
     // A wider folder is narrowed again.
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(folders.privateTemporaryFolder(), folder);
-    ::stat(QFile::encodeName(folder).constData(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700);
 }
 
 TEST(AppFoldersTest, SymbolicLinkInPlaceOfTheFolderIsRefused)
